Creating a new file in create-only mode fails on file systems without hard links, such as a FAT-formatted USB stick. The content is written, but it never gets its final name, and the user is told "Operation not permitted" although replacing a file in the same folder works.

Create-only writes should also succeed there, wherever the system can move a file to a new name without overwriting. The promises must hold: an existing file is never replaced, and no partial file appears under the target name. Where no such move is available, the present reason should still be reported.

In `SafeWriteMode::CreateOnly` the finished temporary file gets its final name through `link()`, and the temporary name is then unlinked. That choice is sound in itself, because `link()` refuses an existing target while `rename()` silently replaces it. The cost is that the whole mode depends on hard links. FAT and exFAT have none, and some network shares do not offer them either, so on those file systems the final step fails. The code then discards the temporary file and returns the system's reason.

Take a new file `words.txt` on a FAT stick, written with `CreateOnly`. Under the present lines `link()` fails, on Linux with `EPERM`, so the caller receives "Operation not permitted" and the folder has no new file. That text points the user at permissions, which are not the problem. The same folder accepts a `Replace` write, because that branch only needs `rename()`.

The obvious substitute is to check that the target is absent and then call `rename()`. That leaves a gap between the check and the rename in which another program can create the target, and its file would be lost. Another approach is to claim the name by creating an empty file exclusively and then renaming over it. This closes most of the gap, but a crash between the two steps leaves an empty file under the target name. The header promises that a file is either wholly new or untouched, so I don't want that either.

Linux has a call that does exactly what is needed: `renameat2()` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the target exists. I keep `link()` as the first attempt, so file systems that support it behave as they do today, and use `renameat2()` only when the error suggests that hard links are missing. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that signal. Any other error, including `EEXIST`, is returned straight away, since a second attempt would not help.

`EPERM` is ambiguous, because it can also mean a genuine refusal. That is harmless here: if the refusal is real, the rename most likely fails as well and its error is reported, and if it succeeds, the file has been created without replacing anything. For `words.txt` on the stick, `link()` still fails with `EPERM`, but the rename then succeeds and the caller gets the empty text that means success. If another program creates `words.txt` just before the rename, the result is the system's reason for `EEXIST`, "File exists", and the other program's file stays as it is.

The rename itself may be unsupported. A file system that doesn't know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Reporting "Invalid argument" would only confuse the user, so in those two cases I restore the error from `link()`, and the caller sees the same reason as today. The C library may also lack the function, so the call is guarded by `#ifdef RENAME_NOREPLACE`. The macro comes from `<cstdio>`, which therefore has to be included. Without it, the code falls through to the `link()` error as well.

The unlink of the temporary name has to move into the helper, beside the successful `link()`. After a successful rename the temporary name no longer exists, so only the `link()` path has anything to remove. On failure the helper leaves `errno` set for the caller, whose existing error branch reads it first, then discards the temporary file. The `Replace` branch is not involved.

On an ordinary file system, tests should pin down that a create-only write produces the exact bytes and leaves no temporary file behind, and that a second one to the same path returns a non-empty reason and keeps the first content. The fallback needs a folder without hard links, so a small mounted FAT image is the realistic check: the same two cases should give the same outcomes there. Such a test should be skipped where mounting is not possible.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -49,6 +50,39 @@
         left -= written;
     }
     return true;
+}
+
+// Whether link() failed in the way it does on file systems without hard links, such as FAT, exFAT
+// and some network shares. EPERM can have other causes too; the next attempt then meets them.
+bool suggestsNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the target's name in one step and refuses an existing target, which
+// rename() would replace. On failure errno tells why and the temporary file is still there.
+bool moveToNewName(const QByteArray &temporary, const QByteArray &target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    const int linkError = errno;
+    if (!suggestsNoHardLinks(linkError))
+        return false;
+
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // Neither says anything useful to the user, so the first error is kept for them.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+
+    errno = linkError;
+    return false;
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way, so it is
@@ -106,13 +140,11 @@
     }
 
     if (mode == SafeWriteMode::CreateOnly) {
-        // link() refuses an existing target, unlike rename().
-        if (::link(temporary.constData(), target.constData()) != 0) {
+        if (!moveToNewName(temporary, target)) {
             const int error = errno;
             discard(-1, temporary);
             return systemReason(error);
         }
-        ::unlink(temporary.constData());
     } else if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         discard(-1, temporary);
